The hand-over panel can hold a target that the operator cannot see. On its first opening no target button is checked, yet pressing "ЗАЧИСЛИТЬ" starts a hand-over to the first wash post, so a customer's money can go to a post nobody picked. After a click on an offline target nothing is selected, but "ЗАЧИСЛИТЬ" still looks usable and silently does nothing. The panel should open with the target that would receive the money checked, and "ЗАЧИСЛИТЬ" should be visibly unavailable while no target is selected. The last choice must still carry over to the next hand-over.

The panel keeps its choice in two places: `FSelectedDeviceIndex`, which decides where the money goes, and the checked state of the buttons in `btnsDev`, which is all the operator can see. The only code that sets both is `cxButtonDevClick()`. Until a target button has been clicked, nothing brings the two into agreement.

That matters because `FSelectedDeviceIndex` starts at 0 in the class, and 0 is a valid target: the first wash post. The constructor makes every target button checkable but checks none of them, and `SendMoneyToPost()` only stores the terminal before it works out the position. So on the first opening the index names a post while the panel shows no choice at all.

Take a station with three wash posts, freshly started. The operator opens the panel and presses "ЗАЧИСЛИТЬ" without picking anything, perhaps by mistake. Under the present lines the index is 0, so the terminal is asked to hand its sum to target 0, and if that post is online and can take the money, the post gets it. With the new lines the index is still 0, but the button with tag 0 is already checked when the panel appears, so the operator sees where the money will go and can pick another post first.

The opposite mismatch comes from an offline target. Suppose the operator clicks the button with tag 2 while that post is offline. The present code unchecks every button and stores -1, which, as its comment says, makes `btnSelectClick()` return at once. The credit button, however, keeps its lime background and accepts the press, so the operator gets neither a hand-over nor an explanation. With the new lines the same click also disables `btnSelect`, and a later click on an online target enables it again.

The obvious alternative is to start with no target at all, by treating the initial 0 as unset. I decide against it. The class declares 0 as the starting value and exposes it through `SelectedDeviceIndex()`, and other code may rely on a first hand-over going to the first post. The fault is that this default is invisible, so showing it removes the surprise without changing who receives the money.

I put the display work into a small function in the anonymous namespace, `ShowSelection()`, which takes the button that is to be checked, or `nullptr` for none. It sets every button's checked state and enables the credit button only when there is a selection. Both `SendMoneyToPost()` and `cxButtonDevClick()` call it, so the highlight and the credit button always change together. A private method would read just as well, but it would need a new declaration in the class, and the function needs nothing beyond the buttons passed to it.

On opening I have a tag and need its button, so a second helper, `FindTargetButton()`, looks it up. On a click I already have the button and pass it directly, which means the button the operator touched is the one that ends up checked. Because the tag is now read in a second place, I keep the property name in one constant, `kTagProperty`, shared by the constructor and the reader. A typo in a repeated string literal would compile and quietly read as 0, which here is a real post.

The lookup can fail. On a station with vacuum posts only, tags presumably start at 20, so no button carries tag 0. In that case `SendMoneyToPost()` sets the index to `kNoTarget`, which is -1, and the panel opens with nothing checked and the credit button disabled until a target is clicked. Today such a press would go to `StartHandOver()` with a target that does not exist, and its contract is to refuse a missing target. Requiring a choice first is clearer than offering a button that can only be refused.

A remembered target may also have gone offline since it was chosen. I deliberately do not test that on opening. The last choice is meant to stay for the next hand-over, the link may come back while the panel is open, and `StartHandOver()` refuses an offline target and returns the reason. Dropping the choice on opening would replace that explanation with a disabled button, and would lose the choice over a short break in the link.

Disabling `btnSelect` is not enough by itself to make the state visible. Its style sheet sets a lime background with no selector, so the same background applies when the button is disabled. I therefore give the style sheet a `QPushButton:disabled` rule with a silver background and grey text, next to the lime rule for the enabled state. The cancel button keeps its plain style, since it is usable whenever the panel is open.

Clicking a button that is already checked needs some care, because a checkable `QPushButton` toggles before it emits `clicked`. If the operator clicks the preselected post, Qt unchecks it first, and then `ShowSelection()` checks it again because it is the button passed in. The outcome is the same as today's approach of clearing all the buttons and checking the clicked one, so confirming the default by clicking it works and does not clear the selection.

A test should open a new panel on a station with several wash posts and expect index 0, only the first target button checked and `btnSelect` enabled. It should then click an offline target and expect -1, no checked button and a disabled `btnSelect`, followed by a click on an online target that reverses all three. Choosing a target, cancelling and opening the panel again should find the same button checked. Finally, a station with only vacuum posts should open with -1 and `btnSelect` disabled, and become usable after an online vacuum post is clicked.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a wash or vacuum post and credit an exchange terminal's money to it. The
  * constructor builds one checkable button per target; SendMoneyToPost() remembers the terminal and
- * opens the panel, cxButtonDevClick() records an online target, and btnSelectClick() starts the
- * terminal's hand-over. The terminal is forgotten after a hand-over or a cancel, while the chosen
- * tag stays.
+ * opens the panel with the kept target checked, cxButtonDevClick() records an online target, and
+ * btnSelectClick() starts the terminal's hand-over. The terminal is forgotten after a hand-over or
+ * a cancel, while the chosen tag stays. The checked button is always the target that would get the
+ * money while the panel is open; with none checked, "ЗАЧИСЛИТЬ" is disabled.
  */
 #include "station/ui/exch_hand_over_panel.h"
 
@@ -19,6 +20,34 @@
 constexpr int kPanelWidth = 584;
 constexpr int kTitleHeight = 40;
 constexpr int kBottomButtonsHeight = 60;
+// The selected tag while no target is selected; no button carries it.
+constexpr int kNoTarget = -1;
+// The button property that holds the target's tag.
+constexpr char kTagProperty[] = "tag";
+
+int TagOfButton(const QPushButton* AButton) {
+    return AButton->property(kTagProperty).toInt();
+}
+
+// The button of the target with that tag, or nullptr when there is none.
+QPushButton* FindTargetButton(const QList<QPushButton*>& AButtons, int ATag) {
+    for (QPushButton* button : AButtons) {
+        if (TagOfButton(button) == ATag) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Checks `ASelected` alone among the target buttons (nullptr: none of them) and lets the operator
+// press `AConfirm` only while a target is selected.
+void ShowSelection(const QList<QPushButton*>& AButtons, const QPushButton* ASelected,
+                   QPushButton* AConfirm) {
+    for (QPushButton* button : AButtons) {
+        button->setChecked(button == ASelected);
+    }
+    AConfirm->setEnabled(ASelected != nullptr);
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
     for (const tile_layout::TSelectButton& place : layout.Buttons) {
         auto* button = new QPushButton(place.Caption, this);
         button->setCheckable(true);
-        button->setProperty("tag", place.Tag);
+        button->setProperty(kTagProperty, place.Tag);
         // SelectionPanel() counts from its own top, so the buttons move down by the title's
         // height.
         button->setGeometry(place.Geometry.translated(0, kTitleHeight));
@@ -44,7 +73,10 @@
     }
     const int height = layout.Height + kTitleHeight + kBottomButtonsHeight;
     btnSelect = new QPushButton(QStringLiteral("ЗАЧИСЛИТЬ"), this);
-    btnSelect->setStyleSheet(QStringLiteral("background: lime;"));
+    // Without a rule of its own the disabled button would stay lime and look usable.
+    btnSelect->setStyleSheet(
+        QStringLiteral("QPushButton { background: lime; }"
+                       "QPushButton:disabled { background: silver; color: gray; }"));
     btnSelect->setGeometry(40, height - 50, 200, 40);
     btnCancel = new QPushButton(QStringLiteral("ОТМЕНА"), this);
     btnCancel->setStyleSheet(QStringLiteral("background: yellow;"));
@@ -57,6 +89,14 @@
 
 void TExchHandOverPanel::SendMoneyToPost(TFrameExtDevice* ADevice, const QRect& ATileGeometry) {
     FCurrentFrameExtDevice = ADevice;
+    // The operator sees the kept target (tag 0 before the first choice) before "ЗАЧИСЛИТЬ" can
+    // act on it. An offline one stays selected: StartHandOver() refuses it and says why.
+    QPushButton* kept = FindTargetButton(btnsDev, FSelectedDeviceIndex);
+    if (!kept) {
+        // Tag 0 has no button on a station without wash posts.
+        FSelectedDeviceIndex = kNoTarget;
+    }
+    ShowSelection(btnsDev, kept, btnSelect);
     const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
     int left = ATileGeometry.left() + 40;
     // Opens further left when the right edge would pass the parent's: a tile at 600 in a parent
@@ -81,17 +121,18 @@
 }
 
 void TExchHandOverPanel::cxButtonDevClick(QPushButton* AButton) {
-    for (QPushButton* button : btnsDev) {
-        button->setChecked(false);
-    }
-    const int tag = AButton->property("tag").toInt();
-    // An offline target leaves nothing selected: -1 makes btnSelectClick() return at once.
+    const int tag = TagOfButton(AButton);
+    // An offline target leaves nothing selected: no button is checked, and "ЗАЧИСЛИТЬ" stays
+    // disabled until an online target is clicked.
     if (!TargetOnline(tag)) {
-        FSelectedDeviceIndex = -1;
+        FSelectedDeviceIndex = kNoTarget;
+        ShowSelection(btnsDev, nullptr, btnSelect);
         return;
     }
     FSelectedDeviceIndex = tag;
-    AButton->setChecked(true);
+    // The click itself has toggled the button, so a second click on the selected target would
+    // uncheck it; this checks it again.
+    ShowSelection(btnsDev, AButton, btnSelect);
 }
 
 void TExchHandOverPanel::btnSelectClick() {
